Adding a phrase that the user database has already learned only raises its frequency. The record stays a learned one, so the phrase the user explicitly added does not appear among the added phrases. It should become an added phrase, as a composed one already does. Whenever a stored phrase becomes an added one, the change counter should advance, so that a host reading the list notices.

When CudbAddPhrase finds the phrase already stored, it calls Reinforce, which raises the frequency and may change the record's class. The class changes in just two cases: stored kind 4 met as kind 6, and stored kind 3 met as kind 5. Both clear 0x20 in the lead byte. Kinds 1 and 2, the learned records, have no such case, so an explicit add leaves them learned. The listing and counting functions probably select by the added kinds 5 and 6, in which case the user adds a phrase and never sees it in the list.

Take a learned phonetic record of two codes with lead byte 0xC1 and frequency 64, added again with origin CudbAdded and frequency 0. Today the frequency becomes 152 and the lead byte stays 0xC1, so the kind is still 1. With the new rule the frequency is still 152, but the lead byte becomes 0x81, which is kind 5. A composed record with lead byte 0xA1 becomes 0x81 both today and afterwards.

I put the choice of bit into a small helper that compares the two kinds. An added phrase is 5 or 6, the learned kind of the same region is four lower and the composed one two lower. That gives 0x40 or 0x20 to clear, and 0 when the class stays. The alternative is to delete the learned record and insert a new one, but that would lose its frequency and rewrite the whole record for no benefit, since the length and codes are identical. I keep the promotion limited to added phrases. A learned phrase met again as a composed one keeps its class, because nobody asked for it explicitly. The frequency rule also stays as it is, so a promoted record follows the same reinforcement as any other known phrase.

The second part is the change counter. Today only a successful insertion calls BumpChange in CudbAddPhrase, and the composed promotion does not. A promotion alters which phrases are of the added kind and therefore their numbering, so a reader that continues from a remembered position could miss a phrase. Reinforce now reports whether it promoted, and CudbAddPhrase advances the counter in that case. This applies to composed records too, so a host in the middle of a listing can now get StatusStoreChanged from CudbGetPhrase where it previously got StatusOk. Plain reinforcement still leaves the counter alone.

The stored sum needs care, because the lead byte is part of it. The existing adjustment by the difference between the new and old lead byte works for either bit, and Commit still runs once at the end. A test should add a learned phrase in both a phonetic and a stroke scheme, then check the kind, the frequency, CudbWalkCheck and a counter one higher. It should also check that adding the phrase a second time leaves the counter where it is.

@@ -457,22 +457,37 @@
   t.Commit();
 }
 
-void Reinforce(Tx& t, const CudbRecord& phrase, u16 given, u32 offset) {
+// The class bit a stored record's lead byte loses when its phrase is met again as an added one:
+// 0x40 for a learned record, 0x20 for a composed one. The result is 0 when the record keeps its
+// class: it is an added one already, or the phrase comes with another origin.
+u8 PromotionBit(int storedKind, int phraseKind) {
+  if (phraseKind != 5 && phraseKind != 6) return 0;
+  // Steps of 2 and 4 keep odd kinds odd, so a record stays phonetic or stroke as it was.
+  if (storedKind == phraseKind - 4) return 0x40;
+  if (storedKind == phraseKind - 2) return 0x20;
+  return 0;
+}
+
+// Returns whether the record was promoted to an added one.
+bool Reinforce(Tx& t, const CudbRecord& phrase, u16 given, u32 offset) {
   const CudbRecord stored = t.Decode(offset, CudbDecodeFrequency);
   // Without a given frequency a stored 64 rises to 152. A given one never lowers the record: 400
   // against 64 stores 400, and 50 against 64 leaves 64.
   u32 g = given != 0 ? (given > stored.frequency ? given : stored.frequency) : stored.frequency + ReinforceStep;
   if (g > CudbMaxFrequency) g = CudbMaxFrequency;
-  // A kind 3 or 4 record met again as 5 or 6 is promoted by clearing one class bit of its lead
-  // byte, for example 0xA1 to 0x81. Length and codes stay, so the record needs no move.
-  if ((stored.kind == 4 && phrase.kind == 6) || (stored.kind == 3 && phrase.kind == 5)) {
+  // A learned or composed record met again as an added one is promoted by clearing one class bit
+  // of its lead byte, for example 0xC1 or 0xA1 to 0x81. Length and codes stay, so the record needs
+  // no move.
+  const u8 bit = PromotionBit(stored.kind, phrase.kind);
+  if (bit != 0) {
     const u8 lead = t.area.At(offset);
-    const u8 added = static_cast<u8>(lead & ~0x20u);
+    const u8 added = static_cast<u8>(lead & ~static_cast<u32>(bit));
     t.WriteArea(offset, &added, 1);
     t.sum += static_cast<u32>(added) - lead;
   }
   t.WriteFrequency(offset, stored.frequency, static_cast<u16>(g));
   t.Commit();
+  return bit != 0;
 }
 
 bool InsertRecord(Tx& t, const CudbRecord& record, u32 offset, u8 b) {
@@ -1043,7 +1058,9 @@
   if (f.found) {
     // The caller's own frequency is passed, not the default filled into the record, so that 0
     // still means one reinforcement step.
-    Reinforce(t, record, frequency, f.offset);
+    // A promotion alters which phrases are listed as added and how they are numbered, so readers
+    // must see the store as changed. A new frequency alone does not count.
+    if (Reinforce(t, record, frequency, f.offset)) t.BumpChange();
   } else {
     if (InsertRecord(t, record, f.offset, f.bucket)) t.BumpChange();
   }
